The properties for the guarded readers accept any refusal that gives a reason. A reader that turned away every document would therefore pass, and the JSON member limit is hardly reached. Please make them demand that documents the framework writes well within the limits are read, and that ones past a limit are refused. XML should also be tried as bytes and as a file, including bytes that are not UTF-8. For archives, undamaged ones should open exactly when they keep the limits, and unpacking an entry to disk, looking entries up and asking for a missing one should be covered too.

The checks in this file have one shape: a guarded reader is given a text or an archive, and if it refuses, the check only asks for a non-empty reason and returns. That is right for mutated input, where nobody can say in advance which side a text falls on. It also means that a reader refusing everything would pass each property. A guard that grew too strict and turned away a user's own files would go unnoticed.

Some input does have a known verdict. A document that the framework itself wrote, small beside the default limits, has to be read. The same document has to be refused once a limit is set just below what it holds. I want both statements for JSON and XML, beside the mutated texts and not in place of them, because the mutated texts still find the crashes and the disagreements with the framework.

For JSON I generate a `juce::var` and let `juce::JSON::toString` write it. The scalars are ints, texts, booleans and null. Doubles stay out on purpose: the guard refuses numbers it cannot read as written, and I do not want to guess which extreme doubles fall under that. Texts stay in, because a string such as `1e999` or one holding brackets is exactly what a careless walk over the text would mistake for structure or for a number.

`checkWrittenJson` then asks for an empty `checkText` and a successful two-argument `parse`, and compares the result with the framework's as one-line JSON. Take `[1,[2]]`: today a refusal of it with any message passes, whereas with the new check the default limits must let it through. Its measured depth is 2, so it is tried again with `maxDepth` at 1 and must be refused. A document of depth 1 is not tried that way, since a limit of zero levels is no setting anyone uses.

The member limit needs its own generator. The nested values have few members per container, so a limit of 16 is reached at best by a lucky series of edits. `wideJson` writes an object with numbered keys, and numbering matters: a repeated key would be folded by the parser, and the object read would be narrower than its text. I use objects and not lists because the limit is documented in terms of the members of the parser's objects. The generator also joins the mutated mix with 1 to 32 members.

The separate property draws `maxMembers` from 1 to 32 and an object of between one more and twice as many. With a limit of 3 and the text `{"k0":0,"k1":1,"k2":2,"k3":3}`, `parse` has to fail with a message and `checkText` has to say why. The same text must pass under the default limits, which shows that the limit causes the refusal and not something in the text.

I do not assert that a JSON or XML document exactly at a limit is read. The old checks only say that an accepted document is no deeper or wider than the limit, so one past it is the firm side. Demanding acceptance under the default limits is equally firm, because the generated documents are tiny beside them.

XML has three ways in: text, bytes and a file. The current check goes through `readText` alone, yet profiles probably arrive as archive entries and settings as files. `readEachWay` runs one document through all three and `checkWrittenXml` holds each to the framework's tree. It then sets `maxBytes` one below the UTF-8 length of the text, and, for more than one level, `maxDepth` one below the depth, and expects each of the three to refuse with a reason.

I keep the comparison of the three ways to documents as written. A mutated text may begin with a byte order mark, and a reader of bytes may reasonably treat that differently from a reader of a string that already exists. Asking for the same verdict there would pin down something nobody has promised.

Bytes that are not UTF-8 get their own property. One byte out of 0xff, 0xc3, 0xe6 and 0xf0 goes anywhere into a document, mutated or not. 0xff never occurs in UTF-8, and each of the others opens a sequence whose continuation bytes cannot follow: at a character boundary the next byte is ASCII or another opening byte, and inside a character the inserted byte breaks that character. So `<a/>` with 0xc3 after the `a` has to be refused by both `readBytes` and `readFile`, whatever the rest looks like.

For archives, the undamaged case can say more. With no edits and at least one entry, `isOpen()` should equal whether the entries keep the three limits. Six entries of 100 bytes may be refused today as long as there is a message; under the new line they must open, and seven must not. I leave out the archive with no entries, since a guard may well treat it as no archive at all, and I cannot derive a verdict for it. The limits move into `archiveLimits`, because a second property needs the same ones.

`unpackEntry` is not exercised by the archive property, although it makes the strictest promise: the target is replaced only when the new content is complete. `unpackChecked` writes a known text to the target first. After a refusal it asks for a reason and for that text to be still there, and after a success it asks for the size the directory declares. In an undamaged archive each entry must unpack to the bytes that went in. This goes by index, so it also covers the second of two entries with one name, which the check by name skips.

Random damage seldom hits the size field in a useful way, so another property changes exactly that. For a single deflated entry I find the directory header by its signature and overwrite the four bytes at offset 24. A content of 500 bytes that is declared as 400 or as 600 must not replace the target. The difference stays below 1000 and the content at 2000 or below, so the declared size never passes the 3000-byte cap, and a refusal by `unpackEntry` comes from the mismatch. I still allow the archive to be refused when it is opened, because that protects the target as well.

The remaining gap is looking entries up. Each listed name must be found by `hasEntry`. For a missing name I join all names behind an `x`, which is longer than any one of them, so it cannot collide however odd the generated names are. `readEntry` must return false for it and set the error. The cost of all this is some extra file writing per case, and since the new properties try one document each and not a batch, I expect that to stay small.

@@ -1,6 +1,8 @@
 // The guarded readers on generated and mutated texts: each either refuses with a reason or gives
 // what the framework's parser gives for the same text, within its limits, and never crashes. The
-// limits are set low so that texts of a few hundred characters reach them.
+// limits are set low so that texts of a few hundred characters reach them. Where the verdict is
+// known it is demanded: a document the framework wrote, well within the limits, has to be read,
+// and one past a limit has to be refused.
 #include "PropertySupport.h"
 
 #include "core/GuardedArchive.h"
@@ -162,6 +164,53 @@
         jsonValue (2));
 }
 
+// An object of fewest to most members. The containers of jsonValue are resized to 6, so without
+// this one the texts would hardly ever reach the limit of members.
+rc::Gen<std::u32string> wideJson (int fewest, int most)
+{
+    // The keys are numbered: a repeated one would be folded into the first, and the object read
+    // would be narrower than its text.
+    return rc::gen::map (rc::gen::inRange (fewest, most + 1), [] (int members) {
+        juce::String out ("{");
+        for (int i = 0; i < members; ++i)
+            out << (i > 0 ? "," : "") << "\"k" << i << "\":" << i;
+        return utf32 (out + "}");
+    });
+}
+
+// A value the guarded reader has no reason to refuse once the framework has written it. Doubles
+// are left out, as the reader may refuse one that cannot be read as written; the texts stay, also
+// those that look like numbers or hold brackets.
+rc::Gen<juce::var> plainValue (int depth)
+{
+    const auto scalar = rc::gen::oneOf (
+        rc::gen::map (rc::gen::arbitrary<int>(), [] (int i) { return juce::var (i); }),
+        rc::gen::map (properties::text(), [] (const juce::String& s) { return juce::var (s); }),
+        rc::gen::map (rc::gen::arbitrary<bool>(), [] (bool b) { return juce::var (b); }),
+        rc::gen::just (juce::var()));
+    if (depth <= 0)
+        return scalar;
+    const auto inner = rc::gen::lazy ([depth] { return plainValue (depth - 1); });
+    const auto list = rc::gen::map (rc::gen::resize (6, rc::gen::container<std::vector<juce::var>> (inner)),
+                                    [] (const std::vector<juce::var>& items) {
+        juce::Array<juce::var> array;
+        for (const auto& item : items)
+            array.add (item);
+        return juce::var (array);
+    });
+    const auto object = rc::gen::map (
+        rc::gen::resize (6, rc::gen::container<std::vector<std::pair<juce::String, juce::var>>> (
+                                rc::gen::pair (properties::name(), inner))),
+        [] (const std::vector<std::pair<juce::String, juce::var>>& members) {
+        auto* made = new juce::DynamicObject();
+        for (const auto& [key, v] : members)
+            made->setProperty (key, v);
+        return juce::var (made);
+        });
+    // As in jsonValue, the outermost value is a list or an object.
+    return depth >= 3 ? rc::gen::oneOf (list, object) : rc::gen::oneOf (scalar, list, object);
+}
+
 struct JsonShape
 {
     int depth = 0;
@@ -256,6 +305,18 @@
     return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
 }
 
+// The archive of a single entry, with its directory declaring another uncompressed size.
+std::string withDeclaredSize (std::string archive, size_t size)
+{
+    // The directory follows the entry's data, so the last signature is that of its header. The
+    // uncompressed size stands 24 bytes into the header, lowest byte first.
+    const auto header = archive.rfind ("PK\x01\x02");
+    RC_ASSERT (header != std::string::npos);
+    for (size_t i = 0; i < 4; ++i)
+        archive[header + 24 + i] = (char) ((size >> (8 * i)) & 0xff);
+    return archive;
+}
+
 // Bytes overwritten (also with the largest sizes and offsets a field can claim) or cut off.
 struct ByteEdit
 {
@@ -294,6 +355,66 @@
     return file.getFile();
 }
 
+// The same for the entries unpacked to disk and for the XML read from a file.
+const juce::File& unpackedFile()
+{
+    static const juce::TemporaryFile file (".unpacked");
+    return file.getFile();
+}
+
+const juce::File& xmlFile()
+{
+    static const juce::TemporaryFile file (".xml");
+    return file.getFile();
+}
+
+juce::MemoryBlock contentOf (const juce::File& file)
+{
+    juce::MemoryBlock content;
+    file.loadFileAsData (content);
+    return content;
+}
+
+GuardedArchive::Limits archiveLimits()
+{
+    GuardedArchive::Limits limits;
+    limits.maxEntries = 6;
+    limits.maxEntryBytes = 3000;
+    limits.maxTotalBytes = 12000;
+    return limits;
+}
+
+bool withinLimits (const std::vector<std::pair<juce::String, std::string>>& entries,
+                   const GuardedArchive::Limits& limits)
+{
+    juce::int64 total = 0;
+    for (const auto& entry : entries)
+    {
+        const auto size = (juce::int64) entry.second.size();
+        if (size > limits.maxEntryBytes)
+            return false;
+        total += size;
+    }
+    return (int) entries.size() <= limits.maxEntries && total <= limits.maxTotalBytes;
+}
+
+// Unpacks an entry over a file that already holds something, and says whether that worked. A
+// refusal has to give a reason and leave the file as it was; a success has to leave as many bytes
+// as the directory declares.
+bool unpackChecked (GuardedArchive& archive, int index)
+{
+    const juce::String earlier ("what the target held before");
+    unpackedFile().replaceWithText (earlier);
+    if (! archive.unpackEntry (index, unpackedFile()))
+    {
+        RC_ASSERT (archive.getError().isNotEmpty());
+        RC_ASSERT (unpackedFile().loadFileAsString() == earlier);
+        return false;
+    }
+    RC_ASSERT (unpackedFile().getSize() == archive.getEntry (index)->uncompressedSize);
+    return true;
+}
+
 // Each case tries a batch of texts: a text costs far less than a case.
 constexpr size_t jsonTextsPerCase = 150, xmlTextsPerCase = 60;
 
@@ -322,6 +443,35 @@
     RC_ASSERT (shape.depth <= limits.maxDepth);
     RC_ASSERT (shape.widest <= limits.maxMembers);
     RC_ASSERT (shape.finite);
+    RC_ASSERT (GuardedJsonReader::checkText (text, limits).isEmpty());
+}
+
+void checkJsonRefused (const juce::String& text, const GuardedJsonReader::Limits& limits)
+{
+    juce::var ignored;
+    const auto result = GuardedJsonReader::parse (text, ignored, limits);
+    RC_ASSERT (result.failed());
+    RC_ASSERT (result.getErrorMessage().isNotEmpty());
+    RC_ASSERT (GuardedJsonReader::checkText (text, limits).isNotEmpty());
+}
+
+// For a valid document far below the default limits: these have to let it through, and a limit
+// one level short of its depth must not.
+void checkWrittenJson (const juce::String& text)
+{
+    juce::var guarded, direct;
+    RC_ASSERT (GuardedJsonReader::checkText (text, GuardedJsonReader::Limits()).isEmpty());
+    RC_ASSERT (GuardedJsonReader::parse (text, guarded).wasOk());
+    RC_ASSERT (juce::JSON::parse (text, direct).wasOk());
+    RC_ASSERT (juce::JSON::toString (guarded, true) == juce::JSON::toString (direct, true));
+    JsonShape shape;
+    measure (direct, 0, shape);
+    if (shape.depth > 1)
+    {
+        GuardedJsonReader::Limits tooShallow;
+        tooShallow.maxDepth = shape.depth - 1;
+        checkJsonRefused (text, tooShallow);
+    }
 }
 
 void checkXml (const juce::String& text)
@@ -344,14 +494,90 @@
     // With false the order of attributes counts as well as their names and values.
     RC_ASSERT (direct->isEquivalentTo (guarded.get(), false));
 }
+
+struct XmlReading
+{
+    std::unique_ptr<juce::XmlElement> root;
+    juce::String error;
+};
+
+// The bytes as an archive entry hands them over, and as a file on disk.
+std::vector<XmlReading> readBytesAndFile (const std::string& bytes, const GuardedXmlReader::Limits& limits)
+{
+    std::vector<XmlReading> readings (2);
+    const juce::MemoryBlock block (bytes.data(), bytes.size());
+    readings[0].root = GuardedXmlReader::readBytes (block, readings[0].error, limits);
+    xmlFile().replaceWithData (bytes.data(), bytes.size());
+    readings[1].root = GuardedXmlReader::readFile (xmlFile(), readings[1].error, limits);
+    return readings;
+}
+
+std::vector<XmlReading> readEachWay (const juce::String& text, const GuardedXmlReader::Limits& limits)
+{
+    auto readings = readBytesAndFile (text.toStdString(), limits);
+    XmlReading fromText;
+    fromText.root = GuardedXmlReader::readText (text, fromText.error, limits);
+    readings.push_back (std::move (fromText));
+    return readings;
+}
+
+void checkXmlRefused (const std::vector<XmlReading>& readings)
+{
+    for (const auto& reading : readings)
+    {
+        RC_ASSERT (reading.root == nullptr);
+        RC_ASSERT (reading.error.isNotEmpty());
+    }
+}
+
+// For a document as the framework writes it, far below the default limits: it has to be read in
+// each form, and refused in each with one byte or one level less than it needs.
+void checkWrittenXml (const juce::String& text)
+{
+    const auto direct = juce::parseXML (text);
+    RC_ASSERT (direct != nullptr);
+    for (const auto& reading : readEachWay (text, GuardedXmlReader::Limits()))
+    {
+        RC_ASSERT (reading.root != nullptr);
+        RC_ASSERT (reading.error.isEmpty());
+        RC_ASSERT (direct->isEquivalentTo (reading.root.get(), false));
+    }
+    GuardedXmlReader::Limits tooShort;
+    tooShort.maxBytes = (juce::int64) text.getNumBytesAsUTF8() - 1;
+    checkXmlRefused (readEachWay (text, tooShort));
+    const int depth = xmlDepth (*direct);
+    if (depth > 1)
+    {
+        GuardedXmlReader::Limits tooShallow;
+        tooShallow.maxDepth = depth - 1;
+        checkXmlRefused (readEachWay (text, tooShallow));
+    }
+}
 } // namespace
 
 RC_GTEST_PROP (GuardedReaderProperties, JsonIsRefusedWithAReasonOrReadAsTheFrameworkReadsIt, ())
 {
     const auto texts = *rc::gen::container<std::vector<std::u32string>> (
-        jsonTextsPerCase, mutated (rc::gen::oneOf (jsonValue (3), deepJson()), U"{}[]\",:-0123456789eE.+ \\'"));
+        jsonTextsPerCase,
+        mutated (rc::gen::oneOf (jsonValue (3), deepJson(), wideJson (1, 32)), U"{}[]\",:-0123456789eE.+ \\'"));
     for (const auto& text : texts)
         checkJson (properties::fromCharacters (text));
+}
+
+RC_GTEST_PROP (GuardedReaderProperties, JsonAsWrittenIsReadUnlessItPassesALimit, ())
+{
+    const auto text = *rc::gen::map (plainValue (3), [] (const juce::var& v) { return juce::JSON::toString (v); });
+    checkWrittenJson (text);
+}
+
+RC_GTEST_PROP (GuardedReaderProperties, AJsonObjectPastTheMemberLimitIsRefused, ())
+{
+    GuardedJsonReader::Limits limits;
+    limits.maxMembers = *rc::gen::inRange (1, 33);
+    const auto text = properties::fromCharacters (*wideJson (limits.maxMembers + 1, 2 * limits.maxMembers));
+    checkJsonRefused (text, limits);
+    // The default limits let the same text through, so it is the limit that refuses it.
+    checkWrittenJson (text);
 }
 
 RC_GTEST_PROP (GuardedReaderProperties, XmlIsRefusedWithAReasonOrReadAsTheFrameworkReadsIt, ())
@@ -362,9 +588,48 @@
         checkXml (properties::fromCharacters (text));
 }
 
+RC_GTEST_PROP (GuardedReaderProperties, XmlAsWrittenIsReadFromTextBytesAndFileUnlessItPassesALimit, ())
+{
+    checkWrittenXml (properties::fromCharacters (*xmlDocument()));
+}
+
+RC_GTEST_PROP (GuardedReaderProperties, XmlBytesThatAreNotUtf8AreRefused, ())
+{
+    const auto text = *mutated (xmlDocument(), U"<>/=\"'&;#!?-[]CDATA xml:");
+    auto bytes = properties::fromCharacters (text).toStdString();
+    // 0xff never occurs in UTF-8, and the others open a sequence that the bytes after them cannot
+    // complete, so the place does not matter.
+    const auto broken = *rc::gen::elementOf (std::string ("\xff\xc3\xe6\xf0"));
+    const size_t at = *rc::gen::arbitrary<size_t>() % (bytes.size() + 1);
+    bytes.insert (at, 1, broken);
+    checkXmlRefused (readBytesAndFile (bytes, GuardedXmlReader::Limits()));
+}
+
+RC_GTEST_PROP (GuardedReaderProperties, AnEntryOfAnotherSizeThanDeclaredDoesNotReplaceTheTarget, ())
+{
+    const auto name = *properties::name();
+    const auto content = *rc::gen::resize (
+        2000, rc::gen::nonEmpty (rc::gen::container<std::string> (rc::gen::arbitrary<char>())));
+    // At most 999 bytes off, so that the declared size stays within the limit of an entry.
+    const auto off = *rc::gen::inRange<size_t> (1, 1000);
+    const bool understated = *rc::gen::arbitrary<bool>();
+    const auto declared = understated && content.size() > off ? content.size() - off : content.size() + off;
+    const auto bytes = withDeclaredSize (archiveOf ({ { name, content } }, true), declared);
+    archiveFile().replaceWithData (bytes.data(), bytes.size());
+
+    GuardedArchive archive (archiveFile(), archiveLimits());
+    // Refusing the whole archive keeps the target safe as well.
+    if (! archive.isOpen())
+    {
+        RC_ASSERT (archive.getError().isNotEmpty());
+        return;
+    }
+    RC_ASSERT (! unpackChecked (archive, 0));
+}
+
 RC_GTEST_PROP (GuardedReaderProperties, ArchivesAreRefusedWithAReasonOrReadAsTheFrameworkListsThem, ())
 {
-    // Up to 8 entries of up to 4096 bytes reach past each limit set below: 7 entries pass the
+    // Up to 8 entries of up to 4096 bytes reach past each of archiveLimits: 7 entries pass the
     // count, 3001 bytes pass the entry size, and five entries of 2500 pass the total with 12500.
     const auto entries = *rc::gen::resize (
         8, rc::gen::container<std::vector<std::pair<juce::String, std::string>>> (
@@ -379,12 +644,13 @@
     const auto bytes = damaged (written, edits);
     archiveFile().replaceWithData (bytes.data(), bytes.size());
 
-    GuardedArchive::Limits limits;
-    limits.maxEntries = 6;
-    limits.maxEntryBytes = 3000;
-    limits.maxTotalBytes = 12000;
+    const auto limits = archiveLimits();
     GuardedArchive archive (archiveFile(), limits);
     RC_CLASSIFY (! archive.isOpen(), "refused");
+    // As written, only the limits decide. An archive without entries is left open here: it may as
+    // well count as no archive.
+    if (edits.empty() && ! entries.empty())
+        RC_ASSERT (archive.isOpen() == withinLimits (entries, limits));
     if (! archive.isOpen())
     {
         RC_ASSERT (archive.getError().isNotEmpty());
@@ -399,6 +665,8 @@
     {
         const auto* entry = archive.getEntry (i);
         RC_ASSERT (entry->filename == framework.getEntry (i)->filename);
+        RC_ASSERT (archive.hasEntry (entry->filename));
+        unpackChecked (archive, i);
         // An entry is read by its name: the first of a name is the one read.
         if (framework.getIndexOfFileName (entry->filename) != i)
             continue;
@@ -417,8 +685,20 @@
     if (edits.empty())
     {
         RC_ASSERT (archive.getNumEntries() == (int) entries.size());
+        // Longer than any name in the archive, so it cannot be one of them.
+        juce::String missing ("x");
+        for (int i = 0; i < framework.getNumEntries(); ++i)
+            missing << framework.getEntry (i)->filename;
+        juce::MemoryBlock nothing;
+        RC_ASSERT (! archive.hasEntry (missing));
+        RC_ASSERT (! archive.readEntry (missing, nothing));
+        RC_ASSERT (archive.getError().isNotEmpty());
         for (int i = 0; i < framework.getNumEntries(); ++i)
         {
+            // Unpacking goes by index, so it also reaches the later entries of a repeated name.
+            const auto& source = entries[(size_t) i].second;
+            RC_ASSERT (unpackChecked (archive, i));
+            RC_ASSERT (contentOf (unpackedFile()) == juce::MemoryBlock (source.data(), source.size()));
             const auto name = framework.getEntry (i)->filename;
             // With names a, b, a, index 2 is skipped: reading by name would give entry 0, while
             // the stream and the source bytes would be those of entry 2.
